The evaluation's score cache and its dead-draw handling each do the wrong thing in some cases. An emptied cache slot passes for a stored score of 0 when the upper half of a position's key is zero. `scoreCacheHolds` still says yes after the evaluation in use has changed, although `evaluate` would refuse that score. Dead draws are never cached, yet each one evaluated outside the search with the network on pays for a full accumulator first, and the hand-written evaluation fetches a pawn entry it does not use. Stored scores should be judged by one rule, and dead draws settled before that work. Other scores must stay the same.

The score cache is indexed by the low bits of `p.key`, and each entry carries the upper 32 bits as `check`. The test for a hit, `e.check == uint32_t(p.key >> 32)`, is written out in both `evaluate` overloads and again in `scoreCacheHolds`. The two stores, in `networkWhite` and `evaluateWhite`, also build their entry by hand. Nothing in the file states in one place what makes a stored score usable, and that is the root of both cache problems.

The first problem is the empty slot. `keepScoresCurrent` empties the scores with `memset`, so an unused slot holds a `check` of 0 and a `score` of 0. Take a position whose key is 0x0000000000001234. Its slot is number 0x1234 and its upper half is 0, so on an emptied cache the comparison is 0 == 0 and `evaluate` returns 0 without evaluating anything. If the true score is 85 for White with White to move, the caller gets 0 instead of 85. Such keys are very rare, about one in 2^32 if keys are evenly spread, but the result is silently wrong.

The cure I prefer is to treat a `check` of zero as never being a hit. In the example the lookup then finds nothing, the evaluation runs, and the caller gets 85. The price is that a position with such a key is evaluated each time, which costs nothing noticeable at that frequency. Changing what is written instead, for example mapping zero to one, would break the description of `check` as the upper half of the position key, and an occupied flag would need a new field in `ScoreCacheEntry`. Neither is worth it.

The second problem is `scoreCacheHolds`. Both `evaluate` overloads call `keepScoresCurrent` before they look at a slot, but `scoreCacheHolds` compares the check directly and never looks at `scoresOf`. Suppose a position is scored at 35 by the hand-written evaluation while `EvaluationId` is 1, and then the network is enabled, which makes `EvaluationId` 2. Today `scoreCacheHolds` answers true, while the next `evaluate` empties the cache and computes afresh. With a shared lookup that compares `scoresOf` with `EvaluationId` first, it answers false, in agreement with `evaluate`.

That points to a pair of helpers, one that finds a score and one that stores it, with the freshness rule inside both. `findScore` returns null when the set belongs to another evaluation, and `storeScore` empties the set when it writes the first score of a new one. I could instead add a `keepScoresCurrent` call to `scoreCacheHolds`, but a question about the cache would then modify the cache, and every future reader would still have to remember the call.

Moving the emptying from the read to the store changes when it happens, so I have to be sure no stale score slips through. A read compares `scoresOf` before it touches a slot, so old entries stay in memory but are unreachable. The first store clears all of them and updates `scoresOf` before it writes its own entry. A dead draw evaluated right after a switch therefore leaves the old entries in place, which is harmless because every lookup still rejects them.

The dead-draw cost is separate but meets the same code. With the network enabled and no cached score, the two-argument `evaluate` calls `refreshAccumulator` and only then enters `networkWhite`, whose first act is to return 0 when `endgameScale` is 0. That zero is not stored, so the same drawn position pays for the rebuild on each call. The accumulator is the first layer's sums over all the pieces, so this is probably most of the cost of the call.

I therefore want `networkWhite` to decide whether an accumulator is needed at all. It can take a pointer to the one the search has kept up, or null when there is none, and build it from scratch only after the dead-draw test. A callable that supplies the accumulator on demand would also work, but there are only two cases, and a nullable pointer describes them directly.

The hand-written side has a smaller version of the same waste. `evaluateWhite` calls `probePawns` before it computes the scale, and an untraced dead draw then returns 0 without using the entry. Computing the scale first and probing the pawns after the early return fixes that. A trace is different: it records the pawn entry even for a dead draw, so the traced form still has to fetch it before returning. It then probes a second time for the calculation, which is normally a table hit and matters little on a path used by tools and tests.

Once the lookup and the network path are shaped this way, the two `evaluate` overloads differ only in the accumulator they supply. I want a single internal function that looks up a stored score, computes one with whichever evaluation is in use when there is none, and turns the result to the side to move. The search's overload must keep its early exit when `NetworkEnabled` is false: `caches.network.at[ply]` is maintained only while the network is on, so it must not be read otherwise.

The sign handling is duplicated too. `networkWhite` flips the network's score to White's view with its own conditional, and `forSideToMove` flips White's score back with the same one. The operation is its own inverse, so one function serves both directions. A network score of 40 with Black to move is stored as -40 and returned as 40, exactly as now.

The checking build needs care. Under `TOLVO_CHECK_ACCUMULATORS` the comparison with a rebuild runs for each evaluation of the search, before the cache is consulted, and it counts itself in `caches.network.checked`. That order has to stay, because a cache hit or a dead draw must not hide a faulty accumulator. The block can move into a function of its own with the same message and the same `abort`. It writes to `scratch`, which is a different object from the accumulators kept per ply, so the kept one is intact when the network reads it afterwards.

`evaluateTraced` no longer has to refresh the cache itself. When the hand-written evaluation is in use, its store does so. When the network is in use, the existing condition keeps the traced score out of the cache, and there is nothing to refresh. `networkScore` is still computed from scratch without the endgame rules, and it can share the helper that rebuilds into `scratch`.

A test should pin down three things. After a score is stored and the evaluation in use changes, `scoreCacheHolds` is false until the position is evaluated again. On an emptied cache, a position whose key has a zero upper half gets its real score, not 0, and `scoreCacheHolds` is false for it. A dead draw gives 0 under both evaluations and is still absent from the cache. Comparing the scores of ordinary positions with a cold and a warm cache, for both sides to move, would cover the rest.

@@ -16,15 +16,41 @@
 
 bool NetworkReady;  // a valid network has been installed
 
+// Turns a score from White's view into the side to move's, and the other way round.
+inline int forSideToMove(const Position& p, int score) {
+    return p.sideToMove == White ? score : -score;
+}
+
 inline ScoreCacheEntry& scoreSlot(EvalCaches& caches, const Position& p) {
     return caches.scores[p.key & (ScoreCacheSize - 1)];
 }
 
+inline uint32_t scoreCheck(const Position& p) {
+    return uint32_t(p.key >> 32);
+}
+
 // Scores of another evaluation, or of another network, must never be read back.
-inline void keepScoresCurrent(EvalCaches& caches) {
-    if (caches.scoresOf == EvaluationId) return;
-    std::memset(caches.scores, 0, sizeof caches.scores);
-    caches.scoresOf = EvaluationId;
+inline bool scoresCurrent(const EvalCaches& caches) {
+    return caches.scoresOf == EvaluationId;
+}
+
+// The position's stored score from White's view, or null when there is none to use. An empty
+// slot has a check of zero, so zero is never a hit: a key with that upper half is evaluated
+// every time.
+inline const int32_t* findScore(EvalCaches& caches, const Position& p) {
+    if (!scoresCurrent(caches)) return nullptr;
+    const ScoreCacheEntry& e = scoreSlot(caches, p);
+    return e.check != 0 && e.check == scoreCheck(p) ? &e.score : nullptr;
+}
+
+// Stores a score from White's view, emptying the set first when its scores are another
+// evaluation's.
+inline void storeScore(EvalCaches& caches, const Position& p, int white) {
+    if (!scoresCurrent(caches)) {
+        std::memset(caches.scores, 0, sizeof caches.scores);
+        caches.scoresOf = EvaluationId;
+    }
+    scoreSlot(caches, p) = {scoreCheck(p), white};
 }
 
 // The endgame scale, shared by both evaluations: the material entry's, then the wrong-bishop
@@ -41,36 +67,45 @@
     return scale;
 }
 
+// The position's accumulator from scratch, built in the set's scratch one.
+const Accumulator& rebuiltAccumulator(const Position& p, EvalCaches& caches) {
+    refreshAccumulator(ActiveNetwork, p, caches.network.scratch);
+    return caches.network.scratch;
+}
+
 // The network's score from White's view, or 0 for a dead draw; stored like any other score.
-int networkWhite(const Position& p, EvalCaches& caches, const Accumulator& acc) {
+// `kept` is the accumulator a search has kept up; when null, one is built, but only for a
+// position that needs it.
+int networkWhite(const Position& p, EvalCaches& caches, const Accumulator* kept) {
     if (endgameScale(p, probeMaterial(p, caches.material)) == 0) return 0;
-    const int score = networkOutput(ActiveNetwork, acc, p);
-    const int white = p.sideToMove == White ? score : -score;
-    scoreSlot(caches, p) = {uint32_t(p.key >> 32), white};
+    const Accumulator& acc = kept ? *kept : rebuiltAccumulator(p, caches);
+    const int white = forSideToMove(p, networkOutput(ActiveNetwork, acc, p));
+    storeScore(caches, p, white);
     return white;
 }
 
 template <bool Traced>
 int evaluateWhite(Position& p, EvalCaches& caches, EvalTrace* trace) {
     const MaterialEntry& m = probeMaterial(p, caches.material);
-    const PawnEntry& pe = probePawns(p, caches.pawns);
+    const int scale = endgameScale(p, m);
     if (Traced) {
         *trace = EvalTrace{};
         trace->material = m;
-        trace->pawns = pe;
+        trace->pawns = probePawns(p, caches.pawns);
         trace->psq = p.psqScore;
+        trace->scale = scale;
     }
-    // A scale of zero is a dead draw; such results are not worth a cache slot.
-    const int scale = endgameScale(p, m);
-    if (Traced) trace->scale = scale;
+    // A scale of zero is a dead draw; such results are not worth a cache slot, and only a
+    // trace wants their pawn entry.
     if (scale == 0) return 0;
+    const PawnEntry& pe = probePawns(p, caches.pawns);
     const PackedScore positional =
         p.psqScore + pe.score + evaluatePieces(p, m, pe, Traced ? &trace->pieces : nullptr);
     const int blended = blendPhase(positional, m.phase);
     const int scaled = (blended * scale) >> 7;
     const int result = scaled + m.material;
     // A trace of the hand-written evaluation while the network is in use is not a score to keep.
-    if (!Traced || !NetworkEnabled) scoreSlot(caches, p) = {uint32_t(p.key >> 32), result};
+    if (!Traced || !NetworkEnabled) storeScore(caches, p, result);
     if (Traced) {
         trace->positional = positional;
         trace->blended = blended;
@@ -80,42 +115,44 @@
     return result;
 }
 
-int forSideToMove(const Position& p, int whiteScore) {
-    return p.sideToMove == White ? whiteScore : -whiteScore;
+#ifdef TOLVO_CHECK_ACCUMULATORS
+// Every evaluation of the search: the accumulator it kept up equals a rebuild.
+void checkAccumulator(const Position& p, EvalCaches& caches, int ply) {
+    const Accumulator& rebuilt = rebuiltAccumulator(p, caches);
+    if (std::memcmp(&rebuilt, caches.network.at[ply], sizeof(Accumulator)) != 0) {
+        std::fprintf(stderr, "accumulator at ply %d differs from a rebuild (key %llx)\n", ply,
+                     static_cast<unsigned long long>(p.key));
+        std::abort();
+    }
+    ++caches.network.checked;
+}
+#endif
+
+// The stored score, or one computed by the evaluation in use, for the side to move. `kept` is
+// the search's accumulator of the position, or null; only the network reads it.
+int storedOrComputed(Position& p, EvalCaches& caches, const Accumulator* kept) {
+    if (const int32_t* stored = findScore(caches, p)) return forSideToMove(p, *stored);
+    const int white = NetworkEnabled ? networkWhite(p, caches, kept)
+                                     : evaluateWhite<false>(p, caches, nullptr);
+    return forSideToMove(p, white);
 }
 
 }  // namespace
 
 int evaluate(Position& p, EvalCaches& caches) {
-    keepScoresCurrent(caches);
-    const ScoreCacheEntry& e = scoreSlot(caches, p);
-    if (e.check == uint32_t(p.key >> 32)) return forSideToMove(p, e.score);
-    if (!NetworkEnabled) return forSideToMove(p, evaluateWhite<false>(p, caches, nullptr));
-    refreshAccumulator(ActiveNetwork, p, caches.network.scratch);
-    return forSideToMove(p, networkWhite(p, caches, caches.network.scratch));
+    return storedOrComputed(p, caches, nullptr);
 }
 
 int evaluate(Position& p, EvalCaches& caches, int ply) {
     if (!NetworkEnabled) return evaluate(p, caches);
 #ifdef TOLVO_CHECK_ACCUMULATORS
-    // Every evaluation of the search: the accumulator it kept up equals a rebuild.
-    refreshAccumulator(ActiveNetwork, p, caches.network.scratch);
-    if (std::memcmp(&caches.network.scratch, caches.network.at[ply], sizeof(Accumulator)) != 0) {
-        std::fprintf(stderr, "accumulator at ply %d differs from a rebuild (key %llx)\n", ply,
-                     static_cast<unsigned long long>(p.key));
-        std::abort();
-    }
-    ++caches.network.checked;
+    checkAccumulator(p, caches, ply);
 #endif
-    keepScoresCurrent(caches);
-    const ScoreCacheEntry& e = scoreSlot(caches, p);
-    if (e.check == uint32_t(p.key >> 32)) return forSideToMove(p, e.score);
-    return forSideToMove(p, networkWhite(p, caches, *caches.network.at[ply]));
+    return storedOrComputed(p, caches, caches.network.at[ply]);
 }
 
 int networkScore(const Position& p, EvalCaches& caches) {
-    refreshAccumulator(ActiveNetwork, p, caches.network.scratch);
-    return networkOutput(ActiveNetwork, caches.network.scratch, p);
+    return networkOutput(ActiveNetwork, rebuiltAccumulator(p, caches), p);
 }
 
 bool enableNetwork(bool on) {
@@ -141,7 +178,6 @@
 }
 
 int evaluateTraced(Position& p, EvalTrace& trace) {
-    keepScoresCurrent(ToolEvalCaches);
     return forSideToMove(p, evaluateWhite<true>(p, ToolEvalCaches, &trace));
 }
 
@@ -150,7 +186,7 @@
 }
 
 bool scoreCacheHolds(const Position& p) {
-    return scoreSlot(ToolEvalCaches, p).check == uint32_t(p.key >> 32);
+    return findScore(ToolEvalCaches, p) != nullptr;
 }
 
 void clearEvaluationCaches() {
